The threaded log test for the quote module accepts any line that has the right shape and then checks only the total. A line logged with the wrong level, or one line lost while another is written twice, still passes. We want that test to show that each writer's line arrives exactly once, with its own text and level. We also want a check that a single caller finds its lines in the log, complete and in order, as soon as each call returns. This matters because the log is what people read after something has failed.

The threaded test starts 4 writers with 50 lines each, joins them and reads the quote module's log for today. Each line is matched against a pattern that fixes the time stamp, allows either level with [ME], and allows any text of the form 寫入, a digit, a dash and more digits. After the loop, count has to be 200. So two things are established: the shape of every line and the number of lines.

What is missing is the link between a call and its line. The writers choose the level by parity, 'E' for odd i and 'M' for even i, but the pattern takes either letter on any line. The same holds for the numbers: \d-\d+ accepts every writer and index, including pairs that no writer ever logged. The test knows exactly which 200 lines it asked for and does not use that knowledge.

Take writer 2 at i = 7, which logs 寫入 2-7 as 'E'. Suppose the file holds that text behind = M = instead. Under the present lines the pattern matches and count still reaches 200, so the test passes. Under the new lines the lookup for the pair of 'E' and 寫入 2-7 finds 0 copies where 1 is expected, and the failure message carries that text.

The second example is a race that overwrites one entry with another. If 寫入 2-7 is lost and 寫入 2-6 appears twice, every line has the right shape and the total is 200, so the present test passes again. With the new lines, the lookup for 寫入 2-7 gives 0 and the one for 寫入 2-6 gives 2, so both fail. This is a plausible kind of damage when several threads share one buffer, and it is the kind of fault a threaded test exists for.

To compare lines I need them as values, so ReadLog returns each one as a LogLine, a pair of level and text. A pair already has operator==, and gtest can print it, so a mismatch between two vectors is readable without a printer of my own. A small struct would name its fields better, but it would need both an equality operator and a printing function just for these two tests.

The time stamp is matched but left out of the pair. The test cannot know the exact milliseconds of a call, and comparing them with a clock reading taken nearby would add a dependence on timing. The shape check on the stamp is as strict as it is today: the same digits, slashes, colons and three-digit end, and the same \r before the line end that getline strips.

The text part of the pattern becomes (.*), which is looser than before when taken alone. Two entries run together on one line could therefore match the pattern as one entry with a long text. That case still fails, because the total drops below 200 and neither of the two expected texts is found. I put this in a comment next to the lookups, since otherwise someone could take the wider pattern for a weakened check.

A line that does not match at all is reported with ADD_FAILURE and left out of the result. Reading goes on after it, as it does now with EXPECT_TRUE, so one bad line does not hide the others. The file check changes from ASSERT_TRUE to EXPECT_TRUE because gtest's fatal assertions cannot be used in a function that returns a value. A missing file still fails the test, and the empty result then fails the comparisons as well.

The rule for what writer w logs at index i should stand in one place. With a copy in the writing loop and another in the checking loop, a later adjustment could reach only one of them. So lineOf builds the pair, the threads pass it to Write, and the check asks for the same pair. Write converts the UTF-8 text with Utf8ToUtf16 and passes true as the last argument, as the loop does now, so the module receives the same texts and levels.

For the lookup I use std::count over the vector for each of the 200 expected pairs. That is 200 passes over about 200 short entries, which is negligible in a test. Sorting both sides and comparing them would also work, but a failure would then print two long lists, whereas a count names the one line that is wrong. With the total fixed at 200 and each expected pair found once, there is no room for a stray line.

I do not assert any order in the threaded test. The order between writers depends on the scheduler, so nothing can be expected there. Order does matter for a single caller, and that case is clearer without threads around it, so it gets its own test.

The single-caller test logs three lines and compares the whole file with everything written so far after each call. This pins three properties at once: the line is in the file when WriteLog returns, earlier lines are kept, and the order is the order of the calls. The threaded test already reads the file straight after the joins without any wait, so the immediate read asks for nothing that it does not rely on.

The three texts are chosen for what they can reveal. One is plain ASCII and one is Chinese, so the conversion to UTF-8 is covered with and without multi-byte characters. The third is 2330 = E = 600 logged as 'M', which contains the very separator that stands around the level. The level sits directly behind the stamp in the pattern, so this line must come back as 'M' with its text complete.

One limit remains as it is today. LogPath uses the local date at the moment of reading, so a run that crosses midnight between writing and reading looks in the next day's file. I leave that alone, because reading whatever file happens to be in the Log folder would give up the check that the file is named after the current day. The module side needs no change: plugin_abi.h already documents the level as 'M' or 'E' and allows WriteLog on any thread, and these tests only hold it to that.

@@ -2,11 +2,16 @@
 // the module host, called through the bound entry points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/module/module_host.h"
 #include "app/plugin_abi.h"
@@ -45,6 +50,10 @@
   std::vector<Seen> seen;
 };
 
+// One line of the quote module's log without its time stamp: the level ('M' or 'E') and the text in
+// UTF-8. A pair, because gtest can compare and print it as it is.
+using LogLine = std::pair<char, std::string>;
+
 class StandInModulesTest : public ::testing::Test {
  protected:
   // The host gets both module paths before either load call. The checks are EXPECT because gtest's
@@ -68,6 +77,38 @@
   // unchecked.
   const QuoteModuleExports& Quote() { return *host_.Quote(); }
   const TradeModuleExports& Trade() { return *host_.Trade(); }
+
+  // Logs the line through the quote module. Any thread.
+  void Write(const LogLine& line) {
+    Quote().WriteLog(CString(platform::Utf8ToUtf16(line.second)), static_cast<WCHAR>(line.first), true);
+  }
+  // The quote module's log file of today.
+  std::string LogPath() const {
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    char name[40];
+    std::snprintf(name, sizeof name, "RIDuzaz_%04d%02d%02d.log", now.wYear, now.wMonth, now.wDay);
+    return modules_.Folder().LinuxPath() + "/Log/" + name;
+  }
+  // The lines of that file in file order. A line that does not have the log's form fails the test
+  // and is left out. The checks are not fatal because the function returns a value.
+  std::vector<LogLine> ReadLog() const {
+    const std::string path = LogPath();
+    std::ifstream file(path);
+    EXPECT_TRUE(file.good()) << path;
+    // getline strips only the \n, so the \r of each line end stays in the pattern.
+    const std::regex form(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \d{3} = ([ME]) = (.*)\r)");
+    std::vector<LogLine> lines;
+    for (std::string raw; std::getline(file, raw);) {
+      std::smatch parts;
+      if (std::regex_match(raw, parts, form)) {
+        lines.emplace_back(*parts[1].first, parts[2].str());
+      } else {
+        ADD_FAILURE() << "not a log line: " << raw;
+      }
+    }
+    return lines;
+  }
 
   // Members are destroyed in reverse order, so the folder outlives the host that loaded from it.
   apptest::ModuleFolder modules_;
@@ -119,38 +160,49 @@
   EXPECT_EQ(t::PumpUntilIdle(), 0);
 }
 
+TEST_F(StandInModulesTest, LogLineIsInTheFileWhenTheCallReturns) {
+  const std::vector<LogLine> calls = {
+      {'M', "started"},
+      {'E', "寫入失敗"},
+      // The text holds the separator that also stands around the level.
+      {'M', "2330 = E = 600"},
+  };
+  std::vector<LogLine> written;
+  for (const LogLine& call : calls) {
+    Write(call);
+    written.push_back(call);
+    // The whole file each time: the new line is there, the earlier ones are kept, in call order.
+    EXPECT_EQ(ReadLog(), written);
+  }
+}
+
 TEST_F(StandInModulesTest, LogLinesFromManyThreadsStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
+  // Odd lines are 'E', even ones 'M': writer 2 at i = 7 logs "寫入 2-7" as 'E'.
+  const auto lineOf = [](int w, int i) {
+    return LogLine(i % 2 ? 'E' : 'M', "寫入 " + std::to_string(w) + "-" + std::to_string(i));
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < kThreads; ++w) {
     // `w` is captured by value because the loop changes it while the threads run.
-    writers.emplace_back([this, w] {
-      for (int i = 0; i < kLines; ++i) {
-        CString text;
-        text.Format(u"寫入 %d-%d", w, i);
-        // Odd lines are 'E', even ones 'M': writer 2 at i = 7 logs "寫入 2-7" as 'E'.
-        Quote().WriteLog(text, i % 2 ? u'E' : u'M', true);
-      }
+    writers.emplace_back([this, lineOf, w] {
+      for (int i = 0; i < kLines; ++i) Write(lineOf(w, i));
     });
   }
   // All writers must have returned before the file is read and counted.
   for (std::thread& writer : writers) writer.join();
-  std::ifstream file(modules_.Folder().LinuxPath() + "/Log/" + [] {
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    char name[40];
-    std::snprintf(name, sizeof name, "RIDuzaz_%04d%02d%02d.log", now.wYear, now.wMonth, now.wDay);
-    return std::string(name);
-  }());
-  ASSERT_TRUE(file.good());
-  // getline strips only the \n, so the \r of each line end stays in the pattern. The single \d for
-  // the writer holds for up to ten threads.
-  const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d \d{3} = [ME] = 寫入 \d-\d+\r)");
-  int count = 0;
-  for (std::string text; std::getline(file, text); ++count) EXPECT_TRUE(std::regex_match(text, line)) << text;
-  // The pattern catches interleaved lines, the count lost or extra ones: 4 * 50 = 200.
-  EXPECT_EQ(count, kThreads * kLines);
+  const std::vector<LogLine> lines = ReadLog();
+  // Lost or extra lines change the total: 4 * 50 = 200.
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  // No two calls log the same text, so each line must be found exactly once, with its own level.
+  // Two lines run together may pass as one in ReadLog, but then neither is found here.
+  for (int w = 0; w < kThreads; ++w) {
+    for (int i = 0; i < kLines; ++i) {
+      const LogLine line = lineOf(w, i);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line.first << " " << line.second;
+    }
+  }
 }
 
 TEST_F(StandInModulesTest, EveryOtherExportGivesTheNeutralAnswer) {
